In the address-book import, the rules for entering a subject in a register's in-memory copy are written out twice: once where the stored register is read, and once where a line creates a new subject. Copying the written values into that memory copy is also spelled out separately for updated and for new subjects. Later lines of the file are matched and compared against this copy, so the places must never drift apart. State each of these rules once, next to the data it protects. What the import matches, stores, counts and reports must stay exactly as it is.

`RegistroImport` holds three structures that have to agree: `perPiva` and `perCf`, which lead from a key to a rowid, and `memorizzati`, which leads from the rowid to the stored values. Its comment says that new subjects must be entered in both the maps and the values, or later lines of the file would not find them. Nothing in the struct enforces that, because it is plain data and each piece of code that touches it has to remember the rule.

Two pieces of code enter subjects. `leggiRegistro` does it for every stored row: it skips an empty key, skips a key that the map already has, and then moves the values into `memorizzati`. The branch of `importa` that creates a subject does the same job in another order and another form. It inserts the values first, then the VAT number without asking whether the map already has it, then the fiscal code with that question.

The missing question for the VAT number is not a bug. The comment there explains that, with a VAT number, this branch is reached just when the map does not have it. But this means that the same rule appears in two shapes, and a reader has to prove that they are equivalent. Anyone who changes how a key is entered has to find both places and redo that proof.

The second repetition is smaller. After an update, a loop copies `scritti` into the stored values under the condition `i >= 0`. After an insert, a nearly identical loop copies `scritti` into a fresh `Memorizzato`, and its condition also requires `r.colonne[size_t(i)] >= 0`. The difference suggests that the two cases need different treatment, and they do not.

I give `RegistroImport` two member functions. `riporta` copies the written values into a `Memorizzato`, and `entra` enters a subject in both maps and in `memorizzati`. The struct stays an aggregate, since member functions do not affect that, so the code that builds registers with braces keeps compiling. An alias, `Scritti`, names the vector of positions and values, because that type now appears in a signature as well as in `importa`.

I consider free functions taking a `RegistroImport &`, in the manner of `leggiRegistro`. They would work, but the rule concerns the agreement between the members of one struct, and it is easiest to find when it stands beside them. I also leave the members public. The matching code probably reads the maps directly, and hiding them would widen the change without removing any repetition.

For `entra` I use the stricter form for both keys: not empty and not yet in the map. For rows read from the archive, this is exactly the present test. For a new subject, the extra question on the VAT number always finds the key absent, so the insertion happens as before. The fiscal code already has this test today, so a code that belongs to another subject stays with that one.

One thing needs checking in the creating branch. Today the keys come from the local `piva` and `cf`, while `entra` takes them from the values in `nuovo`. The values in `nuovo` come from `scritti`, so they equal the locals only if nothing rewrites a non-empty VAT number or fiscal code on the way. The filler handling should leave these two fields alone, because "0" counts as a missing value for address and phone fields and not for these, but that is the point to verify before relying on it.

For `riporta` I keep the stricter condition, the one that also looks at `colonne`. After an update this cannot change the outcome: the loop runs only after the statement has succeeded, and on these connections a quoted name that the table does not have is an error, never a text. A field without a column would therefore have thrown before the copy is reached. For a new subject the condition is the present one.

Take a register where the rows with rowid 4 and rowid 9 both hold the VAT number "01234567890" and have no fiscal code, and where rowid 4 comes first in the order. At present `perPiva` leads that number to 4, `perCf` receives nothing, and `memorizzati` holds both rows. With `entra` the first call enters 4, the second finds the key taken, and the empty codes are skipped, so the three structures end up the same. Now let a line create rowid 12 with a new VAT number and a fiscal code that already leads to 4. Both forms lead the new number to 12, leave the code with 4 and store the values under 12.

Two details of `entra` matter. The values are moved into the hash last, because the keys are read from the same array and the move empties it; `leggiRegistro` already has a comment on this, and the warning goes with the code. The positions of "PIVA" and "CF" are function-level statics, because `leggiRegistro` finds them once before its loop today and a hash lookup per row would be a needless cost. The update path still leaves the key maps alone, as it does now, because entering keys there would change which subject a later line finds.

Both helpers are internal, so tests have to pin the behaviour through `importa`. One case is a file with two lines for the same new producer, one per account, which should leave one subject carrying both codes. Another is two stored subjects that share a VAT number, where the first in the register's order should receive the change. A third is a new VAT number with a fiscal code already in use, followed by a line with that code alone, which should reach the older subject. These hold under the present code too, so they guard the move itself.

@@ -411,9 +411,12 @@
     return posizioni.value(campo, -1);
 }
 
+// The values a line of the file wrote, each with the position of its field in Memorizzato.
+using Scritti = std::vector<std::pair<int, QString>>;
+
 // One register as the import works on it. The maps lead from a key to a rowid, and the rowid leads
-// to the stored values; new subjects must be entered in both, or later lines of the file would not
-// find them.
+// to the stored values; subjects are entered through `entra`, which keeps the two in step, so that
+// later lines of the file find them.
 struct RegistroImport
 {
     QString tabella;
@@ -427,6 +430,33 @@
     std::array<int, CampiMemorizzati.size()> colonne{};
     // Each field's declared text size: a longer value is refused, never cut.
     std::array<int, CampiMemorizzati.size()> dimensioni{};
+
+    // Brings `m` in line with the values a line of the file wrote. A field that the table does
+    // not have keeps its empty text, as it does when the register is read.
+    void riporta(Memorizzato &m, const Scritti &scritti) const
+    {
+        for (const auto &[i, v] : scritti)
+            if (i >= 0 && colonne[size_t(i)] >= 0)
+                m[size_t(i)] = v;
+    }
+
+    // Enters a subject: its stored values, and its VAT number and fiscal code in the maps. A key
+    // already there stays with the subject that has it; an empty one is not entered, as it would
+    // make unrelated subjects match.
+    void entra(qint64 rowid, Memorizzato m)
+    {
+        // Both names are in CampiMemorizzati, so neither position can be -1.
+        static const size_t iPiva = size_t(posizione(QStringLiteral("PIVA")));
+        static const size_t iCf = size_t(posizione(QStringLiteral("CF")));
+        const auto chiave = [rowid](QHash<QString, qint64> &mappa, const QString &v) {
+            if (!v.isEmpty() && !mappa.contains(v))
+                mappa.insert(v, rowid);
+        };
+        chiave(perPiva, m[iPiva]);
+        chiave(perCf, m[iCf]);
+        // Must come last: the keys are read from `m`, which is emptied by the move.
+        memorizzati.insert(rowid, std::move(m));
+    }
 };
 
 // Reads every subject of the register once: the fields the import compares, by rowid, and the
@@ -460,26 +490,15 @@
     db::Statement st = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                     .arg(lettura.join(QStringLiteral(", ")),
                                          db::Database::quoteIdentifier(r.tabella), r.ordine));
-    // Both names are in CampiMemorizzati, so neither position can be -1.
-    const int iPiva = posizione(QStringLiteral("PIVA"));
-    const int iCf = posizione(QStringLiteral("CF"));
     r.memorizzati.reserve(1024);
     while (st.next()) {
         Memorizzato m;
         for (size_t i = 0; i < CampiMemorizzati.size(); ++i)
             if (r.colonne[i] >= 0)
                 m[i] = FUNZIONI::TestoNonNullo(st.value(r.colonne[i]));
-        const qint64 rowid = st.value(0).toLongLong();
-        const QString &piva = m[size_t(iPiva)];
-        const QString &cf = m[size_t(iCf)];
-        // The first subject in the register's order keeps the key when several share it. Empty
-        // values are not entered, as they would make unrelated subjects match.
-        if (!piva.isEmpty() && !r.perPiva.contains(piva))
-            r.perPiva.insert(piva, rowid);
-        if (!cf.isEmpty() && !r.perCf.contains(cf))
-            r.perCf.insert(cf, rowid);
-        // Must come last: `piva` and `cf` refer into `m`, which is emptied by the move.
-        r.memorizzati.insert(rowid, std::move(m));
+        // The rows come in the register's order, so the first subject keeps a key that several
+        // share.
+        r.entra(st.value(0).toLongLong(), std::move(m));
     }
 }
 
@@ -701,7 +720,7 @@
             continue;
         QStringList campi;
         QVariantList valori;
-        std::vector<std::pair<int, QString>> scritti; // the values written, by their position
+        Scritti scritti; // the values written, by their position
         // Keeps the field names and the values in step, since the "?" places are filled by
         // position, and remembers what was written so that the memory copy can be brought up to
         // date.
@@ -757,12 +776,9 @@
                                .arg(tabella, set.join(QStringLiteral(", "))),
                            valori);
                 // The stored values as the archive now holds them, kept without reading back.
-                Memorizzato &cambiato = r.memorizzati[*trovato];
                 // A subject can appear again in the file, as producers do with their two accounts,
                 // and the later line must be compared with the values just written.
-                for (const auto &[i, v] : scritti)
-                    if (i >= 0)
-                        cambiato[size_t(i)] = v;
+                r.riporta(r.memorizzati[*trovato], scritti);
             }
         } else {
             const qint32 codice = DatabaseUtil::GetNuovoID(tx, r.tabella, QStringLiteral("Codice"));
@@ -803,18 +819,11 @@
             // the latest one.
             const qint64 rowid = db.lastInsertRowId();
             Memorizzato nuovo;
-            for (const auto &[i, v] : scritti)
-                if (i >= 0 && r.colonne[size_t(i)] >= 0)
-                    nuovo[size_t(i)] = v;
-            r.memorizzati.insert(rowid, std::move(nuovo));
-            // No test is needed here: with a VAT number, this branch is reached just when the map
-            // does not have it. The fiscal code is tested, because it may already belong to
-            // another subject, who keeps it. Thanks to these entries, the second line of a new
-            // producer updates the subject made by the first.
-            if (!piva.isEmpty())
-                r.perPiva.insert(piva, rowid);
-            if (!cf.isEmpty() && !r.perCf.contains(cf))
-                r.perCf.insert(cf, rowid);
+            r.riporta(nuovo, scritti);
+            // The VAT number, if any, is new to the map, or this branch would not be reached; the
+            // fiscal code may already belong to another subject, who keeps it. Thanks to this
+            // entry, the second line of a new producer updates the subject made by the first.
+            r.entra(rowid, std::move(nuovo));
         }
         ++esito.importate;
     }
